When a command in the Publish menu is greyed out, the menu gives no reason. Page publishing and file uploads are unavailable during an upload, the website source export needs listed pages, and website publishing needs both pages and no running upload. Users have to guess which of these applies. Hovering over such a greyed out command should show a short, translatable explanation. If website publishing lacks pages while an upload is running, the missing pages should be named. Commands that are available should show no explanation, and when each command is available must not change.

The Publish menu decides availability with small lambdas. `idle` is true when `isUploading()` is false, `hasPages` is true when `pageTiles()` is not empty, and `siteIdle` requires both. Each yields only a bool, which is enough to grey an item out but says nothing about the cause. For website publishing this is worst, because a false `siteIdle` may mean that no pages are listed, that an upload is running, or both, and the user has to act differently in each case.

The explanation belongs in this function, since the conditions are defined here and nowhere else does the code know which half of `siteIdle` failed. I build the reasons from the existing tests: `uploadReason` asks `idle`, `pagesReason` asks `hasPages`, and `siteReason` picks between the two. A change to a test then carries over to its explanation. I considered the reverse, deriving availability from an empty reason text, but then a translation table with a blank entry would make a command available during an upload. A bool should not depend on a translated string, so the tests stay as they are.

A tool tip is the right place for the words. Changing the item's title would disturb anything that looks a command up by its title, and the window does offer such a lookup. An alert would need the command to be clickable, which a greyed out item is not. `QMenu` hides the tool tips of its items by default, so `setToolTipsVisible(true)` is needed. It shows only tool tips that were set explicitly, so an item without one displays nothing. I expect that no other code sets tool tips on these items, but that is still to be checked.

The state changes while the window lives, so the texts are computed on `aboutToShow` and not when the menu is built. Each opening overwrites the earlier text, and an empty string clears it once the command is available again. I call the tests directly and do not read the item's enabled flag, because the flag is probably also refreshed when the menu opens and the order of the two handlers should not matter. The items are found with `actionForSelector`, using the same action names that the entries carry. The null check covers a command that has no item.

As an example, take a window with an empty page listing during an upload. Today `siteIdle` returns false for "Publish Website" and the user sees only a grey item. With the new code `siteReason` finds `hasPages()` false and returns "No website with pages is open." The order is deliberate: waiting for the upload to finish would not make that command available, so the missing pages are the more useful thing to name. In the same state "Publish Page" shows "An upload is in progress.", since it depends on `idle` alone.

If the site has three pages and an upload is running, `siteReason` goes on to `uploadReason` and both website commands show the upload text. The source export depends on `hasPages` only, so its reason is empty, which matches the rule that it may go on during an upload. With pages and no upload, all six reasons are empty. The wording "No website with pages is open." holds both when no site is open and when the open site is empty, because `pageTiles()` is empty in both cases.

A test should emit `aboutToShow` on the menu named `publishMenu` and read the tool tips of the items. It should cover no pages without an upload, pages with an upload, and no pages with an upload. It should also open the menu again after the upload ends to pin down that the old text is gone. One trap is that `QAction::toolTip()` falls back to the item's title when none is set, so a cleared item must be compared with that fallback and not with an empty string. Both new texts go through `localized`, so they appear in English until the translation tables have entries for them.

@@ -5,13 +5,29 @@
 
 #include "platform/StringTables.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// A command of the menu, by its action name, and why it is greyed out now;
+// the reason is empty while the command is available.
+struct CommandReason
+{
+    QString selector;
+    std::function<QString()> reason;
+};
+
+} // namespace
 
 // Builds the menu as a table in which each command goes to PublishCommands along with a test for
 // when it is available. Page publishing and uploading need no upload in progress; website
 // publishing needs listed pages as well. Settings, sharing and most exports have no condition,
 // while the website source export needs pages but may go on during an upload. The tests are
-// lambdas, so they read the state when asked, not when the menu is built.
+// lambdas, so they read the state when asked, not when the menu is built. The tool tip of a greyed
+// out command says which condition is not met.
 void SKTWindowController::installPublishCommands()
 {
     // Made before the menu, whose entries call it. A second call would make another object and
@@ -24,6 +40,11 @@
     auto hasPages = [this] { return !pageTiles().isEmpty(); };
     auto idle = [p] { return !p->isUploading(); };
     auto siteIdle = [this, p] { return !pageTiles().isEmpty() && !p->isUploading(); };
+    // The reasons ask the tests above, so that the two always agree.
+    auto uploadReason = [idle] { return idle() ? QString() : localized("An upload is in progress."); };
+    auto pagesReason = [hasPages] { return hasPages() ? QString() : localized("No website with pages is open."); };
+    // Missing pages are named first: the end of the upload would not bring them.
+    auto siteReason = [hasPages, uploadReason, pagesReason] { return hasPages() ? uploadReason() : pagesReason(); };
     QMenu *menu = buildMenu(localized("Publish"), {
         {localized("Publish Page"), {}, [p] { p->publishSinglePageWithImages(); }, idle,
          QStringLiteral("publishSinglePageWithImages:")},
@@ -59,4 +80,21 @@
     // Unlike the title, this name is not translated, so the menu can be looked up by it in any
     // language.
     menu->setObjectName(QStringLiteral("publishMenu"));
+
+    const QList<CommandReason> reasons = {
+        {QStringLiteral("publishSinglePageWithImages:"), uploadReason},
+        {QStringLiteral("publishSinglePageNoImages:"), uploadReason},
+        {QStringLiteral("publishWebsiteWithImages:"), siteReason},
+        {QStringLiteral("publishWebsiteNoImages:"), siteReason},
+        {QStringLiteral("selectDocumentsToUpload:"), uploadReason},
+        {QStringLiteral("exportAllFileTo:"), pagesReason},
+    };
+    menu->setToolTipsVisible(true);
+    // Set anew each time the menu opens; an empty reason clears the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, reasons] {
+        for (const CommandReason &entry : reasons) {
+            if (QAction *item = actionForSelector(entry.selector))
+                item->setToolTip(entry.reason());
+        }
+    });
 }
